When a proxy's answer includes bars after the completed-through session, `fetch_broad_market` drops them and works with what is left. At 61 sessions, one such bar is enough to lose the 60-session return, and an older session can leave no bar at all. In such a case the proxy should be asked once more for a longer history, up to the 1023-session limit, if its first answer was full and left fewer than 61 completed bars. The record may then hold more bars than requested. If the second request brings nothing better, the first outcome stands. A lease failure still ends the fetch.

`fetch_broad_market` sends one request per proxy for exactly `sessions` daily bars, and `normalize_proxy_history` then skips every bar whose day compares greater than `completed_through_session`. The source counts its bars back from the newest one it has, not from the session the caller names. Each later bar therefore takes the place of a completed one, and nothing makes up for the loss.

The smallest case is also the most ordinary one. The check at the top of `fetch_broad_market` accepts 61 as its lower bound, and 61 bars are just what a 60-session return needs: the last close and the one 60 bars earlier. If the source has already published the current day's bar and the caller names the previous session, 61 bars arrive, one is skipped and 60 remain. The average over 60 closes still works, but the 60-session return is absent, so the proxy is marked incomplete.

An older session fares worse. With `sessions` at 80 and a session 200 trading days back, all 80 bars are later than the session. No bar is kept, normalisation fails, and the proxy appears under `acquisition_failures` with the message that it has no completed-session bar. The source may well hold the history, but it was never asked far enough back.

I could always ask for a few bars more than `sessions`. That would change the request and the stored record for every run, including those that work today, and any fixed margin would still be too small for an older session. Working out the margin from the calendar would need trading days, which this code does not have. The first answer already shows how many bars fall after the session, so a second request based on that count is both exact and rare.

The second request is sized from the first answer. If at least one bar is completed, asking for `sessions` plus the number of later bars reaches back far enough to bring in `sessions` completed ones, provided the source has them. If every bar is later, the first answer does not say how far back the session lies, so I go straight to `maximum_proxy_sessions`. Doubling the count step by step would fetch fewer bars in some cases, but it could take several paced requests for each proxy. Going to the maximum keeps it to one extra request.

In the first example, the answer has one later bar and 60 completed ones, so the second request asks for 62. If the source has them, 61 completed bars remain and the 60-session return is present. In the second example, the next request asks for 1023 bars. With 200 later ones, up to 823 completed bars remain, and the proxy moves from the failures into the set. Its record then carries more than the 80 bars requested, which I accept because the caller's range already allows histories that long.

Several conditions hold the second request back. There must be at least one later bar and fewer than `minimum_proxy_sessions` completed ones. If the first answer is shorter than `sessions`, the source has no older bars to give, so asking again is pointless. If `sessions` is already 1023, no larger count exists. If the session is not in date form, normalisation refuses it whatever the bars are, so another request would be wasted. In all these cases the proxy still sends a single request, exactly as it does now.

The sum can also exceed the limit. With `sessions` at 1000, 950 later bars and 50 completed ones, it comes to 1950 and has to be capped at 1023. That still brings 73 completed bars, enough for the 60-session return, so capping is better than giving up.

The second answer must never make things worse. It may time out, fail, or contain a bad bar far back in the older part that the first request never touched. So I normalise the first answer in any case and replace its result only if the second normalises and either the first did not or the second holds more completed bars. If the source ignores the count and sends the same bars again, the first record stays. A failure of the second request is not listed separately, because the record already names the missing figures, or the first failure message already explains why the proxy is absent.

The lease is different. A failed lease ends the whole call today, and it should do so for the second request too, since it means that the shared budget cannot be drawn on. The second request therefore waits for its own lease. I give it the proxy's usual owner name with `-deeper` appended, so that whoever reads the owners can tell the two apart. It also takes the full pause, so the configured rate holds even when all three proxies need a second request.

Lease, pause, un-paced client copy and time-out currently sit inline in `fetch_broad_market`. Writing them out twice would invite the copies to drift apart, so they belong in one helper coroutine that both requests use. It takes the client by reference, which is safe because the caller awaits it to the end, and it returns the bars with their arrival time, or the failure text. The comment on the transfer margin moves there too and should speak of the next request, since the next one may now be for the same proxy.

The test for a bar after the session is now needed in two places: once to skip the bar and once to count it. If the two ever disagreed, the second count would be wrong, so both should call the same small function. The comparison and the skipping order in `normalize_proxy_history` stay as they are, so direct callers of that function get the same results as before.

The record needs no new member. Its source address is built from the number of bars handed to `normalize_proxy_history`, so after a longer fetch it names the longer history, and the fuzz check that compares the address with the bar count still holds. The arrival time has to come from the answer whose bars are kept, which is why the helper returns the two together.

A test should pin down the 61-session case with one later bar: two requests, the second for 62 bars, and a present 60-session return. Another should name a session older than the whole first answer and expect a second request for 1023. A failing second request should give the same set as the first answer alone, and a short first answer should lead to no second request. The current tests that pass 80 sessions probably leave at least 61 completed bars and so send the same requests as before, but their fixture is worth checking.

@@ -1,7 +1,10 @@
 // Three index histories standing in for the broad market: each fetched
 // through the Sina market-data client, cut at the completed-through session,
 // and summarised by its close, 60-session average and 20- and 60-session
-// returns. A proxy that fails is named in the set and the others go on.
+// returns. Where bars after that session crowd out completed ones, the proxy
+// is asked once more for a longer history. A proxy that fails is named in the
+// set and the others go on.
+#include <algorithm>
 #include <string>
 
 #include "ashare/digest/digest.hpp"
@@ -24,6 +27,30 @@
           std::string(finance_home_address) + "/realstock/company/" + std::string(symbol) + "/nc.shtml"};
 }
 
+// A bar after the session (the day's own, already published) is not yet
+// completed history.
+bool after_session(const sina_provider::SinaDailyBar& bar, std::string_view completed_through_session) {
+  return tessary::text::compare_text(bar.day, completed_through_session) > 0;
+}
+
+// How many sessions to ask for again when bars after the session leave fewer
+// completed ones than the 60-session return needs; nothing when the answer
+// will do or a longer one cannot help.
+std::optional<int> deeper_history_sessions(const std::vector<sina_provider::SinaDailyBar>& bars,
+                                           std::string_view completed_through_session, int sessions) {
+  if (!evidence::session_date_form(completed_through_session)) return std::nullopt;
+  // A short answer is all the source has: there are no older bars to ask for.
+  if (bars.size() < static_cast<std::size_t>(sessions)) return std::nullopt;
+  const auto later = static_cast<int>(std::ranges::count_if(
+      bars, [&](const sina_provider::SinaDailyBar& bar) { return after_session(bar, completed_through_session); }));
+  const int completed = static_cast<int>(bars.size()) - later;
+  if (later == 0 || completed >= minimum_proxy_sessions) return std::nullopt;
+  // With no completed bar at all, how far back the session lies is unknown.
+  const int deeper = completed == 0 ? maximum_proxy_sessions : std::min(sessions + later, maximum_proxy_sessions);
+  if (deeper <= sessions) return std::nullopt;
+  return deeper;
+}
+
 // What a proxy's digest covers: the normalised history, so that it names what
 // was kept.
 struct ProxyDigestScope {
@@ -38,6 +65,47 @@
                           json::field("bars", &R::bars));
   }
 };
+
+// One history request's outcome: the bars and when they arrived, or the text
+// of the failure.
+struct ProxyHistoryAnswer {
+  std::vector<sina_provider::SinaDailyBar> bars;
+  std::uint64_t retrieved_at_unix_ms = 0;
+  std::optional<std::string> failure;
+};
+
+// One history request with its lease and pause. Only the lease is an error
+// here; a request that fails is an answer with its failure set.
+//
+// The market-data client's pause is taken here, before the time-out starts,
+// so that a slow rate (a pause of 30 or 60 s) cannot use up the request's
+// own bound. The request is copied into its task, so an expired one owns
+// what it touches. Its transfer's own bound ends it soon after the time-out,
+// well within the next request's pause (at least 2 s), so it cannot hold up
+// the next request; that bound is a little longer, so that an expiry is
+// always reported as the time-out, never as whichever of the two clocks
+// happened to fire first.
+asio::awaitable<RegimeResult<ProxyHistoryAnswer>> request_proxy_history(SinaRegimeClient& client, std::string symbol,
+                                                                        std::string lease_owner, int sessions) {
+  constexpr milliseconds transfer_margin{1'000};
+  sina_provider::SinaClient unpaced = client.sina_client;
+  unpaced.delay_ms = 0;
+  auto lease = co_await client.wait_for_provider_lease(lease_owner);
+  if (!lease) co_return std::unexpected(std::move(lease.error()));
+  co_await tessary::program::sleep_for(milliseconds(client.sina_client.delay_ms));
+  auto bars = co_await tessary::program::within(
+      unpaced.query_daily_history(symbol, sessions, client.request_timeout + transfer_margin), client.request_timeout);
+  ProxyHistoryAnswer answer;
+  if (!bars) {
+    answer.failure = "TimeoutError";
+  } else if (!*bars) {
+    answer.failure = bars->error().message();
+  } else {
+    answer.retrieved_at_unix_ms = static_cast<std::uint64_t>(tessary::program::now_unix_ms());
+    answer.bars = std::move(**bars);
+  }
+  co_return answer;
+}
 
 }  // namespace
 
@@ -84,9 +152,7 @@
   }
   std::vector<SinaRegimeBar> kept;
   for (const sina_provider::SinaDailyBar& bar : bars) {
-    // A bar after the session (the day's own, already published) is not yet
-    // completed history.
-    if (tessary::text::compare_text(bar.day, completed_through_session) > 0) continue;
+    if (after_session(bar, completed_through_session)) continue;
     if (!evidence::session_date_form(bar.day) || !parse_positive(bar.open) || !parse_positive(bar.high) ||
         !parse_positive(bar.low) || !parse_positive(bar.close)) {
       return std::unexpected(SinaRegimeError::invalid_response("Sina proxy history contains an invalid bar"));
@@ -164,36 +230,32 @@
   if (sessions < minimum_proxy_sessions || sessions > maximum_proxy_sessions) {
     co_return std::unexpected(SinaRegimeError::invalid_input("proxy sessions must be between 61 and 1023"));
   }
-  // The market-data client's pause is taken here, before the time-out starts,
-  // so that a slow rate (a pause of 30 or 60 s) cannot use up the request's
-  // own bound. The request is copied into its task, so an expired one owns
-  // what it touches. Its transfer's own bound ends it soon after the time-out,
-  // well within the next proxy's pause (at least 2 s), so it cannot hold up
-  // the next request; that bound is a little longer, so that an expiry is
-  // always reported as the time-out, never as whichever of the two clocks
-  // happened to fire first.
-  constexpr milliseconds transfer_margin{1'000};
-  sina_provider::SinaClient unpaced = sina_client;
-  unpaced.delay_ms = 0;
   std::vector<SinaProxyEvidence> proxies;
   std::vector<std::string> failures;
   for (const SinaProxyDefinition& definition : broad_market_proxy_catalog()) {
-    auto lease = co_await wait_for_provider_lease("sina-regime-" + definition.proxy_id);
-    if (!lease) co_return std::unexpected(std::move(lease.error()));
-    co_await tessary::program::sleep_for(milliseconds(sina_client.delay_ms));
-    auto bars = co_await tessary::program::within(
-        unpaced.query_daily_history(definition.symbol, sessions, request_timeout + transfer_margin), request_timeout);
-    if (!bars) {
-      failures.push_back(definition.proxy_id + ": TimeoutError");
+    const std::string lease_owner = "sina-regime-" + definition.proxy_id;
+    const auto normalized = [&](const ProxyHistoryAnswer& answer) {
+      return normalize_proxy_history(definition, completed_through_session, answer.retrieved_at_unix_ms,
+                                     requests_per_minute, answer.bars);
+    };
+    auto first = co_await request_proxy_history(*this, definition.symbol, lease_owner, sessions);
+    if (!first) co_return std::unexpected(std::move(first.error()));
+    if (first->failure) {
+      failures.push_back(definition.proxy_id + ": " + *first->failure);
       continue;
     }
-    if (!*bars) {
-      failures.push_back(definition.proxy_id + ": " + bars->error().message());
-      continue;
-    }
-    const auto retrieved_at = static_cast<std::uint64_t>(tessary::program::now_unix_ms());
-    auto evidence =
-        normalize_proxy_history(definition, completed_through_session, retrieved_at, requests_per_minute, **bars);
+    auto evidence = normalized(*first);
+    const std::optional<int> deeper = deeper_history_sessions(first->bars, completed_through_session, sessions);
+    if (deeper) {
+      auto second = co_await request_proxy_history(*this, definition.symbol, lease_owner + "-deeper", *deeper);
+      if (!second) co_return std::unexpected(std::move(second.error()));
+      // The longer history replaces the first only where it is the better one;
+      // its own failure costs nothing that the first answer gave.
+      if (!second->failure) {
+        auto deepened = normalized(*second);
+        if (deepened && (!evidence || deepened->bars.size() > evidence->bars.size())) evidence = std::move(deepened);
+      }
+    }
     if (!evidence) {
       failures.push_back(definition.proxy_id + ": " + evidence.error().message());
       continue;
